ScrollRect handles its two axes with mirrored code. The gap correction, the elastic drag damping, the wheel remapping for a view with one open axis, and the horizontal and vertical normalized positions each state one rule twice, once for x and once for y. The spring and coasting step in LateUpdate also looks up the same position and velocity components repeatedly. A fix to one copy can easily miss the other. Please have these places state their rule once for either axis. Scrolling behaviour and the values callers read must stay exactly as they are.

The duplication here is of one kind: a rule that holds for either axis is written once with x, width and horizontal, and again with y, height and vertical. The file already has the means to avoid this, because `Axis`, `AxisOf`, `MinOf`, `MaxOf` and `SizeOf` take an axis index. `CalculateOffset` and `LateUpdate` even loop over that index, but `CalculateOffset` then branches on it again, while the wheel code and the normalized getters do not use it at all.

The clearest case is the pair of getters. `horizontalNormalizedPosition` and `verticalNormalizedPosition` both fetch the two rectangles, both compare the content size with the view size plus 1e-4f, and both divide the distance between the low edges by the hidden length. The explanation is split between them as well: the reason for the early return stands only in the horizontal one, and the worked example only in the vertical one. A reader needs both bodies to get the whole picture.

I want one function that takes the view, the content and the axis index, with both comments in it. A private member would have to be declared in the header, and nothing in the computation needs the object beyond the two rectangles. A file-local function beside `SizeOf` is therefore the better fit, and I call it `NormalizedOf` to match its neighbours. The two public getters keep their signatures and simply pass index 0 or 1.

The existing example checks this. For a view of 100 starting at 0 and content of 300 starting at -50, the vertical getter computes (0 - -50) / (300 - 100) = 0.25 today. `NormalizedOf` with index 1 reads the same four values through `MinOf` and `SizeOf` and also returns 0.25. If the content is 100 high as well, both versions take the early return, which gives 1 when the view's low edge is above the content's and 0 otherwise.

These getters are read by the egg shop, the picture chooser and a shared scroll effect, and several tests compare their results within tolerances as small as 1e-4. That is a good reason to keep the arithmetic as it stands. I could store the difference of the low edges and test whether it is positive, but keeping the original comparison and quotient leaves nothing to argue about in rounding.

`CalculateOffset` needs more care, because its two branches are not plain copies. For axis 0 the low edge is tested first, and for axis 1 the high edge is tested first. The order matters only if both edges show a gap at once. Taking a view from 0 to 100 and shifted content from 10 to 90, `minOffset` is -10 and `maxOffset` is 10, so the horizontal branch picks -10 and the vertical branch picks 10.

The content bounds are probably widened to at least the view size before they get here, which would make a double gap rare. I still do not want to merge the branches into a single order on the strength of that assumption, since it would turn a refactor into a change of behaviour. Instead I name the two conditions `lowGap` and `highGap`, so each tolerance test appears once, and I put the preference into the condition `lowGap && (a == 0 || !highGap)`.

Going through the combinations confirms that this matches. On axis 0 the condition reduces to `lowGap`, so the low edge wins and the high edge is the fallback, as now. On axis 1 an open high edge makes the condition false and `maxOffset` is taken, while a low gap alone gives `minOffset`. With neither gap the component keeps its default of 0. The bounds stay strict, so an offset of exactly -0.001f or 0.001f still does not count as a gap.

The elastic part of `OnDrag` is a small case: two statements that differ only in the component and in width against height. A loop over the index with `SizeOf(view, a)` says the same thing once. I keep the test that the offset is nonzero, because it shows that an axis without overshoot is left alone. With an offset of (-100, 0) in a view 100 wide, x still ends about 35.5 past the edge and y is untouched.

In `OnScroll` there are two blocks, one for a view that is only vertical and one for a view that is only horizontal. Their conditions exclude each other, and together they mean exactly `horizontal != vertical`. Inside, I can name the `open` and `closed` axis and state the rule once: the closed direction takes over if it is stronger, and then its own component becomes 0. When both axes are open, or both are disabled, neither block runs today and the single block does not run either.

For an example, take a vertical list and a wheel delta of (3, -1) after the sign flip. The present code finds 3 greater than 1, sets y to 3 and x to 0. In the new form `open` is 1 and `closed` is 0, `across` is 3, and the result is again (0, 3). For (1, 1) the comparison is strict in both forms, so y keeps its own value. Copying the closed component into `across` also keeps the comparison readable.

`LateUpdate` already loops over the axes, so the weakness there is repetition inside the body. The spring branch reads the anchored position twice although `position` holds the same value, copies the velocity into `speed` and writes it back afterwards, and gives `elasticity` a second name. Two references, `at` into `position` and `speed` into `m_velocity`, cover all three branches. Each iteration writes only its own component, so `at` still holds the starting position when `SmoothDamp` reads it.

`SmoothDamp` takes the current value and target by value and the velocity by reference, so passing `speed` straight through is safe. With a position of 20, an offset of -20, no velocity, an elasticity of 0.1 and a frame of 0.02 seconds, both forms give a position of about 18.77 and a velocity of about -107. I leave the cutoff below 1 in both moving branches rather than sharing it after them, because the coasting branch must apply it before it moves the content.

A test should pin the symmetry as well as the values. I would check that content laid out the same way on either axis gives equal normalized positions, including content that fits entirely. I would also check that a sideways wheel moves a vertical list and an upright wheel moves a horizontal strip. An elastic view released past its edge on both axes at once would cover the references in `LateUpdate`, since a mixed-up index would show there immediately. The existing tests on scroll positions should pass without any adjustment.

@@ -24,6 +24,16 @@
 float MinOf(const Rect& r, int a) { return a == 0 ? r.xMin() : r.yMin(); }
 float MaxOf(const Rect& r, int a) { return a == 0 ? r.xMax() : r.yMax(); }
 float SizeOf(const Rect& r, int a) { return a == 0 ? r.width : r.height; }
+
+// Where the view stands along the content on one axis: 0 shows the low end (left or bottom) and 1
+// the high end (right or top).
+float NormalizedOf(const Rect& view, const Rect& content, int a) {
+    // With nothing hidden the division below would be by about zero, so the answer is just one end
+    // or the other.
+    if (SizeOf(content, a) <= SizeOf(view, a) + 1e-4f) return MinOf(view, a) > MinOf(content, a) ? 1.0f : 0.0f;
+    // A view of 100 starting at 0 over content of 300 starting at -50 gives 50 / 200 = 0.25.
+    return (MinOf(view, a) - MinOf(content, a)) / (SizeOf(content, a) - SizeOf(view, a));
+}
 } // namespace
 
 // Falls back to this object's own rectangle when no viewport is set, and is null if that is not a
@@ -80,15 +90,13 @@
         if (!enabledAxis[a]) continue;
         float mn = MinOf(c, a) + AxisOf(delta, a), mx = MaxOf(c, a) + AxisOf(delta, a);
         float minOffset = MinOf(view, a) - mn, maxOffset = MaxOf(view, a) - mx;
-        if (a == 0) {
-            // A view starting at 0 and content starting at 10 leave a gap on the left, and the
-            // offset is -10. The small tolerance keeps rounding errors from counting as a gap.
-            if (minOffset < -0.001f) Axis(offset, a) = minOffset;
-            else if (maxOffset > 0.001f) Axis(offset, a) = maxOffset;
-        } else {
-            if (maxOffset > 0.001f) Axis(offset, a) = maxOffset;
-            else if (minOffset < -0.001f) Axis(offset, a) = minOffset;
-        }
+        // A view starting at 0 and content starting at 10 leave a gap at the low edge, and the
+        // offset is -10. The small tolerance keeps rounding errors from counting as a gap.
+        bool lowGap = minOffset < -0.001f, highGap = maxOffset > 0.001f;
+        // Should both edges show a gap, the left one goes first horizontally and the top one
+        // vertically.
+        if (lowGap && (a == 0 || !highGap)) Axis(offset, a) = minOffset;
+        else if (highGap) Axis(offset, a) = maxOffset;
     }
     return offset;
 }
@@ -146,8 +154,10 @@
         // The offset has just put the content back at the edge; subtracting the damped part lets
         // it out again. Dragged 100 too far in a view of 100, the offset is -100 and the content
         // rests about 35.5 past the edge.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
+        for (int a = 0; a < 2; ++a) {
+            float over = AxisOf(offset, a);
+            if (over != 0) Axis(position, a) -= RubberDelta(over, SizeOf(view, a));
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -159,15 +169,13 @@
     if (!eventData || !c || !isActiveAndEnabled()) return;
     Vector2 delta = eventData->scrollDelta;
     delta.y *= -1; // wheel up moves the content down into view
-    if (vertical && !horizontal) {
+    if (horizontal != vertical) {
         // The stronger direction drives the only open axis, so a sideways wheel also scrolls a
         // vertical list.
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
+        int open = horizontal ? 0 : 1, closed = 1 - open;
+        float across = AxisOf(delta, closed);
+        if (std::fabs(across) > std::fabs(AxisOf(delta, open))) Axis(delta, open) = across;
+        Axis(delta, closed) = 0;
     }
     Vector2 position = c->anchoredPosition() + delta * scrollSensitivity;
     // Elastic content may overshoot here; LateUpdate brings it back.
@@ -189,25 +197,22 @@
     if (!m_dragging && dt > 0 && (!(offset == Vector2{}) || !(m_velocity == Vector2{}))) {
         Vector2 position = c->anchoredPosition();
         for (int a = 0; a < 2; ++a) {
+            float& at = Axis(position, a);
+            float& speed = Axis(m_velocity, a);
             if (movementType == MovementType::Elastic && AxisOf(offset, a) != 0) {
-                float speed = AxisOf(m_velocity, a);
-                float smooth = elasticity;
                 // The target is the edge, which is the present position plus the overshoot. The
-                // speed goes in as the current velocity and comes out updated, to be stored for
-                // the next frame.
-                Axis(position, a) = Mathf::SmoothDamp(AxisOf(c->anchoredPosition(), a),
-                                                      AxisOf(c->anchoredPosition(), a) + AxisOf(offset, a), speed,
-                                                      smooth, std::numeric_limits<float>::infinity(), dt);
+                // speed goes in as the current velocity and comes out updated for the next frame.
+                at = Mathf::SmoothDamp(at, at + AxisOf(offset, a), speed, elasticity,
+                                       std::numeric_limits<float>::infinity(), dt);
                 if (std::fabs(speed) < 1) speed = 0;
-                Axis(m_velocity, a) = speed;
             } else if (inertia) {
                 // The power of dt makes the slowdown independent of the frame rate: at a rate of
                 // 0.25, half a second leaves half the velocity, in one frame or in many.
-                Axis(m_velocity, a) *= std::pow(decelerationRate, dt);
-                if (std::fabs(AxisOf(m_velocity, a)) < 1) Axis(m_velocity, a) = 0;
-                Axis(position, a) += AxisOf(m_velocity, a) * dt;
+                speed *= std::pow(decelerationRate, dt);
+                if (std::fabs(speed) < 1) speed = 0;
+                at += speed * dt;
             } else {
-                Axis(m_velocity, a) = 0;
+                speed = 0;
             }
         }
         if (movementType == MovementType::Clamped) {
@@ -239,21 +244,9 @@
     m_prevPosition = c->anchoredPosition();
 }
 
-float ScrollRect::horizontalNormalizedPosition() const {
-    Rect view = viewBounds(), c = contentBounds();
-    // With nothing hidden the division below would be by about zero, so the answer is just one end
-    // or the other.
-    if (c.width <= view.width + 1e-4f) return view.xMin() > c.xMin() ? 1.0f : 0.0f;
-    return (view.xMin() - c.xMin()) / (c.width - view.width);
-}
-
-float ScrollRect::verticalNormalizedPosition() const {
-    Rect view = viewBounds(), c = contentBounds();
-    if (c.height <= view.height + 1e-4f) return view.yMin() > c.yMin() ? 1.0f : 0.0f;
-    // 0 shows the bottom of the content and 1 the top. A view of 100 starting at 0 over content of
-    // 300 starting at -50 gives 50 / 200 = 0.25.
-    return (view.yMin() - c.yMin()) / (c.height - view.height);
-}
+float ScrollRect::horizontalNormalizedPosition() const { return NormalizedOf(viewBounds(), contentBounds(), 0); }
+
+float ScrollRect::verticalNormalizedPosition() const { return NormalizedOf(viewBounds(), contentBounds(), 1); }
 
 void ScrollRect::SetNormalizedPosition(Vector2 v) {
     SetNormalizedAxis(v.x, 0);
